The randomized property test of the task store follows the list, the counts, the list changes and what is stored, but it generates only open tasks without reminders. It says nothing about which reminders the store asks to have removed, nor about when an empty inbox or a completion is announced. A mistake there that shows only in a longer mix of operations goes unseen by it. The property should run on open and done tasks, with and without reminders, and check after each step that the reminders removed and the completion notices, in order, are the expected ones.

The property drives a TodoStore and a PlainList side by side through random operations and compares them after each step. PlainList holds only `items`, so the comparison covers what can be derived from the items: the contents, the list rebuilt from ListChange announcements, and the counts. Two other effects of the same operations have no counterpart in the model: the calls to the reminder center, and what is heard when a task is completed.

The generated data hides the gap further. The starting tasks are built as `Task(std::to_string(number)).id(...)` and the step tasks as `Task("step " + ...).id(id)`. Neither sets a reminder, so `notificationID` is absent throughout a run, and neither is done from the start. A task becomes done only through `toggle`. So even if I compared the removed reminders today, both sides would be empty and the check would prove nothing. The data and the model have to grow together.

What the store promises here is clear from its interface. `toggle` removes the pending reminder when it completes a task and schedules none when it reopens one. `remove` and `clearCompleted` remove reminders along with the tasks, while `update` leaves reminders to the caller. `notifications::inboxZero` is posted when completing a task leaves none open, and completion listeners are called after that event, with the task as it then is and the moment of completion. These rules are simple enough to state a second time over a plain vector, which is exactly what PlainList is for.

For the data I want one helper, `anyTask`, that takes a title and the number of ids to choose from, and decides at random whether the task is done and whether it has a reminder. The id ranges stay at 15 for the starting tasks and 20 for the steps, so equal ids and absent ids still occur as the comment there says. The reminder identifier is derived from the title, and titles are unique within a run, so a wrong entry in the removed list points at one particular task. The step then takes `id` from the generated item, which keeps the item and the id that the operations use the same.

Done tasks in the data matter for the notices as well as for the reminders. Adding a done task, or updating an open one to done, can leave no task open without any completion by `toggle`. With random done states, the property reaches such situations and requires silence in them, because the model records a notice only in its `toggle` branch. Generating open tasks alone would never distinguish a store that announces on completion from one that announces whenever the active count happens to reach zero through an update.

For the notices I prefer one sequence to two separate collections. A small struct, `Heard`, holds an optional task and an instant: a call to a completion listener carries the task, and an empty-inbox notice carries none. Recording both kinds in the same vector makes their order part of the comparison, so a listener called before the notice is a failure. A counter of notices next to a list of completed titles would be shorter, but it would lose that order, and it would also miss a listener that receives a stale record or a wrong time.

The reminders need no recorder of their own. RecordingReminderCenter already appends each identifier to `removed` when `removePending` is called, and `World` owns one. On the model side, `removeReminder` appends the identifier of a task to `removedReminders` if the task has one. Comparing the two vectors checks the order and the number of requests, not just which identifiers occur. I compare `removed` and not `pending`, because the property adds no reminder requests, so `pending` would stay empty whatever the store does.

Take a run that starts with one open task titled "0" with the reminder "quillo.0", whose first step toggles it. Under the present lines the task cannot have a reminder at all, and the step is judged by the contents, the followed list and the counts, with a done count of 1. With the new checks, `removed` must be exactly "quillo.0", and `heard` must hold two entries: one without a task, then one with the completed task. Both carry the clock's time after the one-second advance, and the task's own `completedAt` is that same time.

If the second step removes that same task, the model appends "quillo.0" once more, so `removed` holds it twice while `heard` stays at two entries. That repetition is deliberate: completing keeps `notificationID` on the record, and `remove` is described as removing a task and its reminder without regard to its state. The implementation is probably just as unconditional, and this is the one expectation I still want to check against it. If the second step reopens the task instead, neither vector grows.

Clearing needs some care in the model. The reminders of the done tasks have to be collected in list order before `std::erase_if` drops those tasks, and open tasks must contribute nothing. Likewise, in the removal branch the reminder has to be taken before `erase`, since the iterator is no longer valid afterwards. In the toggle branch the order matters too: `isDone` and `completedAt` are set first, so that the record in `heard` is the completed one and `allDone` already counts it.

Equal ids need no special treatment. `find` returns the first match, so only that task is completed, and `allDone` looks at the whole vector. A twin that is still open therefore suppresses the empty-inbox notice. An absent id leaves the iterator at the end, and the existing conditions then skip all of the new bookkeeping.

I put the two new assertions inside the loop, next to the comparison of the followed list, and not at the end of the run. A failure then appears at the first step that goes wrong, and shrinking has a short sequence to work towards. The existing assertions stay as they are and now also run on done tasks and on tasks with reminders, which exercises `notificationID` and a stored `completedAt` in the final comparison with the preferences. The property's description should mention the reminders and completions, since it lists what is kept in step.

@@ -290,9 +290,20 @@
     EXPECT_EQ(World::listIn(world.preferences), contents(store->items()));
 }
 
+/// What is heard when a task is completed: a completion listener's call, or, without a task, the notice of an
+/// empty inbox. Both in one sequence, so that their order counts.
+struct Heard {
+    std::optional<TodoItem> completed;
+    Instant at;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
 /// A second telling of every operation, over a plain array.
 struct PlainList {
     std::vector<TodoItem> items;
+    std::vector<std::string> removedReminders; ///< in the order in which their removal is asked for
+    std::vector<Heard> heard;
 
     // Finds the first task with the id, as the store does with equal ids.
     auto find(const Uuid& id) {
@@ -302,10 +313,30 @@
     std::int64_t done() const {
         return std::count_if(items.begin(), items.end(), [](const TodoItem& item) { return item.isDone; });
     }
+    bool allDone() const { return done() == static_cast<std::int64_t>(items.size()); }
+
+    // A task without a reminder asks for nothing.
+    void removeReminder(const TodoItem& item) {
+        if (item.notificationID)
+            removedReminders.push_back(*item.notificationID);
+    }
 };
 
+/// A task with one of the first `ids` numbered ids, open or done, with a reminder named after its title or
+/// with none.
+TodoItem anyTask(const std::string& title, std::uint32_t ids) {
+    Task task(title);
+    task.id(numberedId(*rc::gen::inRange<std::uint32_t>(0, ids)));
+    if (*rc::gen::arbitrary<bool>())
+        task.done();
+    if (*rc::gen::arbitrary<bool>())
+        task.reminder("quillo." + title);
+    return task;
+}
+
 /// Any operations in any order, on few ids so that equal ones occur: the list is as told, the counts add up,
-/// what is announced leads from the list before to the one after, and what is stored in the end is the list.
+/// what is announced leads from the list before to the one after, the reminders removed and the completions
+/// heard are as told, and what is stored in the end is the list.
 RC_GTEST_PROP(TodoStoreProperty, KeepsListCountsAnnouncementsAndStoredListInStep, ()) {
     // Starting ids come from 15 values and step ids from 20, so equal ids occur and some steps
     // name an id that is absent.
@@ -313,8 +344,7 @@
     PlainList expected;
     const int count = *rc::gen::inRange(0, 30);
     for (int number = 0; number < count; ++number)
-        expected.items.push_back(
-            Task(std::to_string(number)).id(numberedId(*rc::gen::inRange<std::uint32_t>(0, 15))));
+        expected.items.push_back(anyTask(std::to_string(number), 15));
     world.keep(expected.items, 1);
     TodoStore store(world.dependencies());
     RC_ASSERT(contents(store.items()) == expected.items);
@@ -341,13 +371,18 @@
         }
     });
 
+    std::vector<Heard> heard;
+    const Connection emptied = world.notifications.observe(
+        notifications::inboxZero, [&] { heard.push_back({std::nullopt, world.clock.now()}); });
+    store.addCompletionListener([&](const TodoItem& item, Instant at) { heard.push_back({item, at}); });
+
     const int steps = *rc::gen::inRange(0, 60);
     for (int step = 0; step < steps; ++step) {
         // Each step runs at a new time, so completions get distinct times.
         world.clock.advance(1);
-        const Uuid id = numberedId(*rc::gen::inRange<std::uint32_t>(0, 20));
+        const TodoItem item = anyTask("step " + std::to_string(step), 20);
+        const Uuid id = item.id;
         const auto place = expected.find(id);
-        const TodoItem item = Task("step " + std::to_string(step)).id(id);
         // rc::gen::inRange excludes its upper bound, so cases 0 to 3 and the default each get one
         // value.
         switch (*rc::gen::inRange(0, 5)) {
@@ -362,6 +397,14 @@
                 // Completing sets completedAt to now, reopening clears it, as the store's toggle
                 // does.
                 place->completedAt = place->isDone ? std::optional(world.clock.now()) : std::nullopt;
+                // Only completing removes the reminder and is heard of; if it leaves no task open,
+                // the empty inbox comes first.
+                if (place->isDone) {
+                    expected.removeReminder(*place);
+                    if (expected.allDone())
+                        expected.heard.push_back({std::nullopt, world.clock.now()});
+                    expected.heard.push_back({*place, world.clock.now()});
+                }
             }
             break;
         case 2:
@@ -371,15 +414,25 @@
             break;
         case 3:
             store.remove(id);
-            if (place != expected.items.end())
+            if (place != expected.items.end()) {
+                expected.removeReminder(*place);
                 expected.items.erase(place);
+            }
             break;
         default:
             store.clearCompleted();
+            // In list order, before the done tasks go.
+            for (const TodoItem& task : expected.items) {
+                if (task.isDone)
+                    expected.removeReminder(task);
+            }
             std::erase_if(expected.items, [](const TodoItem& task) { return task.isDone; });
         }
         RC_ASSERT(contents(store.items()) == expected.items);
         RC_ASSERT(followed == expected.items);
+        // Both grow over the whole run, so a request or notice too many shows at the step that made it.
+        RC_ASSERT(world.reminders.removed == expected.removedReminders);
+        RC_ASSERT(heard == expected.heard);
         RC_ASSERT(store.doneCount().get() == expected.done());
         // The active and done counts together give the list's length.
         RC_ASSERT(store.activeCount().get() + store.doneCount().get() ==
